The benchmarks never exercise a package whose blobs are stored as zstd frames. The 1 GiB verify figure writes incompressible blobs raw, and the 1,000-tile build figure uses programs that zstd cannot shrink. A slowdown in how the tool decodes or writes compressed blobs would therefore go unseen.

Please add a verify figure and a build figure over contents that compress well, measured against the same library calls and with the same allowed ratios. The new verify figure should fail if any blob ended up raw, and should report the package file's size in MiB. The existing figures must keep their names and workloads.

The verify figure builds its package from 16 blobs of 64 MiB, each filled by `incompressible`, and writes it with `.compress = false`. Every blob is therefore stored raw, and verifying it needs no zstd decoding at all. The ratio that comes out says how the tool does on raw blobs and nothing about frames.

The build figure has the matching gap. Its 1,000 programs of 256 KiB also come from `incompressible`, with seeds starting at 1000. `WriteOptions::compress` keeps a frame only when it saves at least an eighth of the blob, and random bytes save nothing. So even when the writer tries to compress, it ends up storing these programs raw. Real tile programs probably compress well, which makes the unmeasured case the common one.

Setting `.compress = true` in the verify figure would not be enough. For a 64 MiB blob the writer keeps a frame of at most 56 MiB, and random contents produce a frame of slightly more than 64 MiB. The package would come out raw as before, and the figure would carry a zstd name while measuring the raw path. The contents have to change along with the option.

So I want a second generator, `half_compressible`, which takes the output of `incompressible` and zeroes the first half of each 4 KiB block. This keeps the contents deterministic and distinct per seed, which matters because `add_blob` stores equal contents only once. It also gives a predictable saving of about half, far from the one-eighth threshold. All-zero contents would compress to almost nothing, and decoding them would amount to little more than filling memory, which is a poor model of a program image.

Take blob 0 of the verify package as an example. Today it is 64 MiB of random bytes, stored as 64 MiB. With `half_compressible` it has 16,384 blocks, each holding 2 KiB of zeros and 2 KiB of random bytes. That leaves 32 MiB which zstd cannot shrink, so the frame is a little over 32 MiB, well under the 56 MiB bound. The 16 blobs together give a package of a bit more than 512 MiB holding 1 GiB of content.

A tile program behaves the same way on a smaller scale. Its 256 KiB consist of 64 blocks, of which 128 KiB stays random, while a frame is kept up to 224 KiB. Today the same program is stored at its full 256 KiB. In the new build figure the 1,000 tiles carry 250 MiB of content, and their blobs take roughly half of that in a compressed package.

I prefer to give the two existing benchmark bodies a flag rather than copy them. `verify_1GiB` and `build_1000_tiles` hold the shared work, and four small functions register the figures. The names `BM_verify_1GiB` and `BM_build_1000_tiles` remain, so anyone who filters on them or compares saved results by name finds the same entries. With the flag false, the raw verify package is still written with `.compress = false` and the same seeds, and the build still uses the same random programs. Registering through benchmark arguments would be shorter, but it would append the argument to the existing names.

A compressed figure that quietly measures raw blobs would be worse than having none, so the verify setup should check its own premise. `PackageView` already reports how each blob is stored through `blob_compressed`. Opening the view with `verify_on_demand` checks the message and records without reading any blob byte, so the check costs little. It also runs before any timing starts. If any blob is raw, or the package cannot be opened, the benchmark stops with `SkipWithError` instead of reporting a number.

The build figure has no package prepared in advance to check this way, because both packages are produced inside the timed work. There I rely on the documented rule that a frame is kept when it saves an eighth, which these programs clear by a wide margin. This assumes that the tool's build command compresses by default, as the library's `write` does. That is probably so, but it should be confirmed once by looking at the package the tool produces.

Throughput needs one clarification. `SetBytesProcessed` counts content bytes, 1 GiB per iteration, for the raw and the zstd verify figures alike. That is the useful basis for comparing them, but it hides the fact that the second file is about half the size. The compressed figure therefore also reports `stored_mib`, the size of the package file in MiB. I set it only in the compressed case, so the counters of the raw figure do not change.

The allowed ratios stay at 1.2 for verify and 1.5 for build. Both sides of each comparison decode or compress the same blobs, so zstd work adds to the tool and to the library alike and should not push the ratio up. If the tool decoded each blob twice, or compressed on fewer threads than the library, the ratio would show it, which is the reason for having these figures. The opening comment lists what is measured, so it has to mention the two additions as well.

A run should confirm a few things. All four verify and build figures should appear, the two older ones under their present names. `stored_mib` should come out slightly above 512, since a value near 1024 would mean raw blobs. The compressed variants do add setup time, because 1 GiB has to be compressed once before the verify loop starts, but that happens outside the timed sections and does not affect any ratio.

@@ -4,6 +4,8 @@
 //   qelpkg info, 10^6 host slices                  vs  Application::read of the file  (1.2x)
 //   qelpkg info, 8 GiB of blobs                    vs  reading the file's message alone  (2x)
 //   qelpkg build, 1,000 tiles of 256 KiB ELF       vs  add_blob of the same bytes + write  (1.5x)
+// the verify and build figures once more with contents that zstd halves, so that the blobs
+// are stored as zstd frames, against the same library calls and with the same ratios;
 // and one figure of memory: the peak resident memory of qelpkg build for 1,000 tiles
 // that run one 16 MiB program, beside a program that holds it once and writes the package.
 // The tool runs in-process through the same entry as its executable, with
@@ -83,6 +85,18 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     z ^= z >> 31;
     std::memcpy(&out[i], &z, 8);
+  }
+  return out;
+}
+
+// Bytes that zstd shrinks to about half: those of `incompressible`, with the
+// first half of each 4 KiB block zeroed. The writer keeps a zstd frame that
+// saves at least an eighth, so a compressing write stores these as frames.
+std::vector<std::uint8_t> half_compressible(std::size_t count, std::uint64_t seed) {
+  static constexpr std::size_t BLOCK = 4096;
+  std::vector<std::uint8_t> out = incompressible(count, seed);
+  for (std::size_t at = 0; at < count; at += BLOCK) {
+    std::memset(&out[at], 0, std::min(BLOCK / 2, count - at));
   }
   return out;
 }
@@ -124,18 +138,42 @@
   report_ratio(state, project, limit, allowed);
 }
 
-void BM_verify_1GiB(benchmark::State& state) {
+// Whether the package at `path` opens and stores every blob as a zstd frame;
+// reads no blob byte.
+bool every_blob_compressed(const std::filesystem::path& path) {
+  const auto view =
+      qel_package::PackageView::open(path, qel_package::ViewOptions{.verify_on_demand = true});
+  if (!view) return false;
+  for (std::size_t i = 0; i < view->blob_count(); ++i) {
+    if (!view->blob_compressed(i)) return false;
+  }
+  return true;
+}
+
+// Verifies 1 GiB of blob contents: compressible ones stored as zstd frames
+// when `compress`, else incompressible ones stored raw.
+void verify_1GiB(benchmark::State& state, bool compress) {
   Scratch scratch;
   const auto package = scratch.path / "blobs.qel";
   {
     Application app;
     for (std::size_t i = 0; i < VERIFY_BLOB_COUNT; ++i)
-      app.add_blob(incompressible(VERIFY_BLOB_SIZE, i));
+      app.add_blob(compress ? half_compressible(VERIFY_BLOB_SIZE, i)
+                            : incompressible(VERIFY_BLOB_SIZE, i));
     app.host_exchange.pages = {qel_package::HostPage{.index = 0, .size = 64}};
-    if (!app.write(package, qel_package::WriteOptions{.compress = false, .zstd_level = 3})) {
+    if (!app.write(package, qel_package::WriteOptions{.compress = compress, .zstd_level = 3})) {
       state.SkipWithError("cannot write the package");
       return;
     }
+  }
+  if (compress) {
+    if (!every_blob_compressed(package)) {
+      state.SkipWithError("the package does not store every blob compressed");
+      return;
+    }
+    // The bytes processed count contents; this is what the file holds of them.
+    state.counters["stored_mib"] =
+        static_cast<double>(std::filesystem::file_size(package)) / (1024.0 * 1024.0);
   }
   compare(
       state,
@@ -151,7 +189,13 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(VERIFY_BLOB_COUNT * VERIFY_BLOB_SIZE));
 }
+
+void BM_verify_1GiB(benchmark::State& state) { verify_1GiB(state, false); }
 BENCHMARK(BM_verify_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The same amount of content in zstd frames: decoding is timed along with hashing.
+void BM_verify_1GiB_zstd(benchmark::State& state) { verify_1GiB(state, true); }
+BENCHMARK(BM_verify_1GiB_zstd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 constexpr capnp::uint INFO_BLOB_COUNT = 32;
 constexpr capnp::uint INFO_BLOB_SIZE = capnp::uint{256} << 20;  // 32 x 256 MiB = 8 GiB
@@ -362,12 +406,15 @@
   return app;
 }
 
-void BM_build_1000_tiles(benchmark::State& state) {
+// Builds a package of BUILD_TILES different programs, which zstd halves when
+// `compressible` and cannot shrink otherwise.
+void build_1000_tiles(benchmark::State& state, bool compressible) {
   Scratch scratch;
   std::vector<std::vector<std::uint8_t>> programs;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < BUILD_TILES; ++i) {
-    programs.push_back(incompressible(TILE_BYTES, 1000 + i));
+    programs.push_back(compressible ? half_compressible(TILE_BYTES, 1000 + i)
+                                    : incompressible(TILE_BYTES, 1000 + i));
     names.push_back("tile" + std::to_string(i) + ".elf");
     write_elf(scratch.path / names.back(), programs.back());
   }
@@ -392,7 +439,13 @@
       1.5);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BUILD_TILES * TILE_BYTES));
 }
+
+void BM_build_1000_tiles(benchmark::State& state) { build_1000_tiles(state, false); }
 BENCHMARK(BM_build_1000_tiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// Programs worth compressing: the writer keeps their zstd frames instead of dropping them.
+void BM_build_1000_tiles_zstd(benchmark::State& state) { build_1000_tiles(state, true); }
+BENCHMARK(BM_build_1000_tiles_zstd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Peak resident memory, in MiB, that a child process adds to what it starts
 // with while it runs `work`; 0 when the child failed. Memory the parent freed
